The early-bound browser sample always makes the user pick a node from a dialog, even when the person starting it already knows which node they want. This makes it awkward to start from a shortcut or a script. Let the command line take an optional node name after the metanode, and go straight to the browser with the node of that name. If no node of the type has the name, say so on stderr and exit with code 1. Starting the sample with only the file and the metanode must work as it does today.

The program takes exactly two arguments. The check `argc != 3` returns 2 for anything else, so a node name given as a third argument ends the run before the apartment is even started. With two arguments, the `Extension` of the metanode goes straight into `choose`, which creates a `SelectItem` dialog. There is no other way to arrive at `chosen`, so a caller who already knows the node still has to find it by hand.

An optional third argument fits this command line best. The first two arguments keep their positions and meaning, and the number of arguments alone decides which way the program goes. A switch such as a flag with a value would need parsing that `wmain` does not have, and it would gain nothing for a single extra value. The argument check therefore has to accept an `argc` of 3 or 4 and still return 2 for every other count.

For the lookup I could pass the name to `Item` on the extension, since `MetaNodes` is already indexed by name with `argv[2]`. I do not want to rely on that. Whether the extension accepts a name is something I would have to check, and a failed lookup would probably arrive as a `_com_error`, which is hard to tell apart from a real failure. Walking the collection from 1 to `Count` and comparing `name` needs only `call` and `object`, and it gives a clear "not found" as a null pointer. The cost is a few automation calls per node, up to the match. That is acceptable here, because offering nodes in a dialog requires their names as well.

The comparison is an exact one through `_bstr_t`, so `order` does not match `Order`. I prefer that to guessing, because two names that differ only in case may well be two nodes. I do not know that names are unique within a type, so the lookup returns the first match in collection order, and the header comment says so. Refusing an ambiguous name would be stricter, but the caller would then have no way to reach either node except through the dialog.

The null result needs care. Today a null `chosen` means that the user cancelled, and `wmain` returns 0 for it, which is right. A name that matches nothing is a different case: a script would take 0 as success although no browser appeared. So the null branch has to ask which way was taken. Without a name it still returns 0. With a name it writes the metanode and the missing name to stderr and returns 1, the same code that the `_com_error` handler probably uses for failures.

Take the arguments `shop.rep Entity Customer`, which make `argc` 4. Under the present check the program returns 2 and prints nothing. Under the new lines it reads the extension of `Entity`, compares names until one equals `Customer`, prints that name to stdout and goes on to the browser, without creating the dialog. If no entity has that name, stderr gets `no Entity named Customer` and the exit code is 1. With only `shop.rep Entity`, `argc` is 3, and `choose` receives the same extension as before.

Both ways need the extension, so I hold it in a local `nodes` instead of nesting it inside the call to `choose`. Lifetimes stay simple: `object` returns an owning `IDispatchPtr`, and the lookup returns one too, so the chosen node stays alive on its own reference. Errors from the automation calls in the lookup are thrown by `CheckError` inside `call`, so they need no handling of their own.

A check of this should cover a name that exists, a name that does not, and a name that differs only in case, the last two expecting exit code 1. It should also confirm that cancelling the dialog still gives 0, and that one argument or four arguments still give 2. The cases that end in a browser or a dialog have to be closed by hand, but the not-found case runs without any window of the sample's own and is easy to script.

@@ -1,6 +1,7 @@
 // Opens a repository file, offers the nodes of a type, and shows the chosen one in the six-pane browser until
-// the user closes the window. Bound early through the header of the type library; a repository is called by
-// name. sample_browse_early FILE METANODE
+// the user closes the window. With NODE, the first node of the type that has exactly this name is shown and
+// nothing is offered; if there is none, the exit code is 1. Bound early through the header of the type library;
+// a repository is called by name. sample_browse_early FILE METANODE [NODE]
 
 #include <cstdio>
 
@@ -12,6 +13,18 @@
 using _com_util::CheckError;
 
 namespace {
+
+/// The first node with exactly this name, in the order of the collection. Null when there is none.
+IDispatchPtr findByName(IDispatch* nodes, const wchar_t* name) {
+    const _bstr_t wanted(name);
+    const long count = call(nodes, L"Count");
+    for (long i = 1; i <= count; ++i) {
+        const IDispatchPtr node = object(nodes, L"Item", i);
+        if (_bstr_t(call(node, L"name")) == wanted)
+            return node;
+    }
+    return IDispatchPtr();
+}
 
 /// Null when the user cancels.
 IDispatchPtr choose(IDispatch* nodes) {
@@ -39,16 +52,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) try {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const Apartment apartment;
     const IDispatchPtr session = create(L"QuorelRepository.Session");
     const IDispatchPtr information = object(object(session, L"RepositoryManager"), L"Open", argv[1]);
     const IDispatchPtr repository = object(information, L"Repository");
-    const IDispatchPtr chosen =
-        choose(object(object(object(repository, L"MetaNodes"), L"Item", argv[2]), L"Extension"));
-    if (!chosen)
-        return 0;
+    const IDispatchPtr nodes =
+        object(object(object(repository, L"MetaNodes"), L"Item", argv[2]), L"Extension");
+    const bool isNamed = argc == 4;
+    const IDispatchPtr chosen = isNamed ? findByName(nodes, argv[3]) : choose(nodes);
+    if (!chosen) {
+        // Cancelling the dialog is a normal end; a name that matches nothing is an error.
+        if (!isNamed)
+            return 0;
+        std::fwprintf(stderr, L"no %ls named %ls\n", argv[2], argv[3]);
+        return 1;
+    }
     std::wprintf(L"%ls\n", _bstr_t(call(chosen, L"name")).GetBSTR());
 
     const ISixPanePtr browser(__uuidof(SixPane));
